When recovery looks for an archive's table among the walked streams, FindTable throws a candidate away as soon as one of its entries does not match a stream start. A single bad offset late in the table therefore costs the names and sizes of the good entries before it. FindTable should keep the leading entries that match when there are at least two, drop the rest, cut the walk back to the streams before the table, and still return false. A table whose entries match throughout must still be preferred, with the results it gives today.

FindTable tries each stream start after the first as the place where the table begins. A cheap probe of one entry filters the starts, and then the table is read up to the end of the file into index. EntriesMatch judges the result as a whole: it returns false at the first entry whose offset does not rise or is not a stream start before the table, and FindTable then moves on to the next candidate. If no candidate passes, index is emptied and the walk stays as it was.

That rule is too strict for recovery. One wrong offset can come from a damaged byte in the table, but it can also come from a damaged member: if its stream runs past its true end, the next member's offset is no longer among walk.starts, although the table itself is sound. In both cases the entries before the mismatch are as good as those of a table that was cut short, and a cut table is already accepted with the entries it has. Today they are lost, and the table's own stream also remains in the walk as if it were a member.

Take a walk with starts 16, 40, 70 and 100, where the table lies at 100 and its entries read as offsets 16, 40 and 71. At present the third entry makes EntriesMatch return false. Assuming nothing later matches, FindTable returns false with an empty index, and the walk keeps all four starts. With the new lines LeadingMatches returns 2, so index keeps the entries for 16 and 40, walk.starts becomes 16, 40 and 70, walk.end and index.tableOffset are both 100, and the return value is still false because the table is not whole.

The matching function therefore has to say how far the entries match instead of whether all of them do. LeadingMatches applies the same two tests in the same order and returns the number of entries that passed. Full agreement is then matches equal to index.entries.size() with matches above zero, which is exactly what EntriesMatch accepts, including its refusal of an empty index. In that branch the result remains ended && matches == i, and matches is the entry count there, so an intact table gives what it gives now.

I do not return at the first partially matching candidate, because a later start may hold a table that matches throughout, and today that one is found. So the first damaged candidate goes into a DamagedTable and the loop continues. It is used only after every start has been tried. This means the new behaviour appears only where the function ends without a table today. It also costs no further reads, since the full read of each candidate that passes the probe already happens.

One matching entry is not enough to take a damaged candidate. The probe has already required the first offset to equal walk.starts[0], so a count of 1 says nothing that the probe did not say, and accepting it would let a chance match cut the walk back and discard streams. kMinLeadingEntries is therefore 2. With the same starts and offsets 16, 41 and 70, LeadingMatches returns 1, and the outcome stays an empty index and an unchanged walk. A short table that matches throughout is not subject to this minimum, so an archive with one member is still recognised.

Another way would be to skip the mismatching entry and keep later ones that happen to match. That would help when only a member is damaged, but FindTable cannot tell this from damage in the table, after which the following fields may be read out of step or decoded from wrong references. A name attached to the wrong stream is worse than no name, so I stop at the first mismatch. This also fits the documented contract of FindTable, which speaks of leading entries.

Both outcomes need the same bookkeeping: shorten walk.starts, set walk.end, clear walk.lastCut, and fill in tableOffset and archiveSize. I move that into SettleTable, so that a damaged table leaves the walk in the same state as an accepted one. Stream 0 is never a candidate because the loop starts at 1, so a stream value of 0 can mean that no damaged table was found. In that case damaged.index is still default constructed, and moving it into index empties index as the present ending does.

When a candidate is set aside, index.entries is resized to the matching count and then swapped with the empty damaged.index. The names of the dropped entries stay in the name pool, which is harmless because entries refer to names by offset. The caller in the layout code treats a true result as TableState::kWhole. It probably tells a partial table from none by whether the index has entries, since a cut table already returns false with entries. I still have to check that, and also how a partial table weighs when layouts are compared.

Tests should pin down the case with offsets 16, 40 and 71: two entries kept, three starts left, lastCut false, and a false result. A second case should have only the first entry match and expect an empty index and an untouched walk. A third should place a damaged candidate before a fully matching one and expect the later one to win. An intact table and a cut table whose entries all match should keep their present results.

@@ -1,6 +1,7 @@
 #include "ops/recover_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qev {
 namespace {
@@ -9,26 +10,48 @@
 // a NUL and the numbers, in either format, as literals at worst.
 constexpr std::uint32_t kFirstEntryBytes = 640;
 
+// How many leading entries of a damaged table must match the walk for it to
+// count as the table: the first one alone may match by chance.
+constexpr std::size_t kMinLeadingEntries = 2;
+
 // What an end marker's byte not filled with zero bits, and a read of the
 // window's initial zeros, weigh against a stream, in bits: the first is
 // what no encoder writes, the second what one seldom does.
 constexpr std::int64_t kEndBits = 8;
 constexpr std::int64_t kZeroReadBits = 4;
 
+// A table of which only the leading entries match the walk.
+struct DamagedTable {
+  std::size_t stream = 0;  // the stream at whose start it lies; 0: none found
+  ArchiveIndex index;      // the entries that match
+};
+
 bool IsStart(const StreamWalk& walk, std::size_t before, std::uint32_t offset) {
   const auto end = walk.starts.begin() + static_cast<std::ptrdiff_t>(before);
   return std::binary_search(walk.starts.begin(), end, offset);
 }
 
-// Whether every entry of index starts one of the first `before` streams, in
-// rising order.
-bool EntriesMatch(const StreamWalk& walk, std::size_t before, const ArchiveIndex& index) {
-  for (std::size_t k = 0; k < index.entries.size(); ++k) {
+// How many leading entries of index each start one of the first `before`
+// streams, in rising order.
+std::size_t LeadingMatches(const StreamWalk& walk, std::size_t before, const ArchiveIndex& index) {
+  std::size_t k = 0;
+  for (; k < index.entries.size(); ++k) {
     const std::uint32_t offset = index.entries[k].offset;
-    if (k > 0 && offset <= index.entries[k - 1].offset) return false;
-    if (!IsStart(walk, before, offset)) return false;
+    if (k > 0 && offset <= index.entries[k - 1].offset) break;
+    if (!IsStart(walk, before, offset)) break;
   }
-  return !index.entries.empty();
+  return k;
+}
+
+// Takes the start of stream i as the table's: cuts the walk back to the
+// streams before it, and notes in index where the table lies.
+void SettleTable(std::size_t i, std::uint32_t fileEnd, StreamWalk& walk, ArchiveIndex& index) {
+  const std::uint32_t at = walk.starts[i];
+  walk.starts.resize(i);
+  walk.end = at;
+  walk.lastCut = false;
+  index.tableOffset = at;
+  index.archiveSize = fileEnd;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
   index = ArchiveIndex();
   const std::uint32_t fileEnd = source.Size();
   ArchiveIndex probe;
+  DamagedTable damaged;
   for (std::size_t i = 1; i < walk.starts.size(); ++i) {
     const std::uint32_t at = walk.starts[i];
     // The first entry alone first, from a few bytes: most starts are not
@@ -82,15 +106,23 @@
     format.readTable(source, at, probeEnd, 1, probe);
     if (probe.entries.size() != 1 || probe.entries[0].offset != walk.starts[0]) continue;
     const bool ended = format.readTable(source, at, fileEnd, UINT64_MAX, index);
-    if (!EntriesMatch(walk, i, index)) continue;
-    walk.starts.resize(i);
-    walk.end = at;
-    walk.lastCut = false;
-    index.tableOffset = at;
-    index.archiveSize = fileEnd;
-    return ended && index.entries.size() == i;
+    const std::size_t matches = LeadingMatches(walk, i, index);
+    if (matches > 0 && matches == index.entries.size()) {
+      SettleTable(i, fileEnd, walk, index);
+      return ended && matches == i;
+    }
+    // Damage in the table or in a member spoils the entries from some point
+    // on. Those before it are kept aside: a later start may still hold a
+    // table that matches throughout.
+    if (damaged.stream == 0 && matches >= kMinLeadingEntries) {
+      index.entries.resize(matches);
+      damaged.stream = i;
+      std::swap(damaged.index, index);
+    }
   }
-  index = ArchiveIndex();
+  // Empty when no damaged table was found either.
+  index = std::move(damaged.index);
+  if (damaged.stream > 0) SettleTable(damaged.stream, fileEnd, walk, index);
   return false;
 }
 
